The directions window tests say little about comparing with a moment the user chooses. They try one morning time and then look only at the diagonal's text. An evening or midnight choice, reopening the window afterwards, and the natal chart staying untouched are not covered. The opening-time test compares cell texts but not their aspect colours or weights.

Please cover those cases, and check the whole grid where directions are compared at the clock's noon, at the birth minute and at chosen moments: texts, weights, the colours of cells that have one, and no text below the diagonal.

The window has two ways of arriving at a comparison: the clock at opening, and a moment the user enters before pressing cmdCompare. The second way is thinly tested. The test enters 15 August 1975, 10:30, presses the button, reads the label, checks that the fourteen diagonal cells read "0\nConjun", and checks that the moment's year is 1975.

Those checks leave much of the result open. The directions grid has a cell for each pair with today's point on or after the natal point, which makes 14 * 15 / 2 = 105 cells. The diagonal covers 14 of them. If pressing cmdCompare refreshed the diagonal but left the other 91 cells from the opening moment, the present assertions would still pass.

The time entered also hides a class of mistake. 10:30 is a morning hour, so the 12-hour and 24-hour readings agree. If the afternoon half were lost between the edit box and the chart, nothing in this test would notice. Midnight is the other delicate value, because hour 0 has to appear as 12 AM.

The noon test goes further across the grid, since it walks through DirectionCells and compares every text. But AspectCell also carries an optional colour and a bold flag, and that loop reads neither. A cell with the right words in the wrong colour passes, although the colour is a large part of what the user reads from this grid.

I want one description of a correct grid, used wherever a comparison is made. ExpectDirections takes the grid and the two sets of points, asks DirectionCells for the expected cells, and compares the text, the bold flag and the colour. It then checks that the cells below the diagonal hold no text. Taking the points as parameters matters: the noon test can keep passing points computed independently by computeChartForNow, so the check does not become the window agreeing with itself.

The colour needs one exception. An AspectCell whose colour is nullopt keeps the grid's normal text colour, and what the item's foreground then reports depends on how the grid is filled. I compare colours only where the cell has one of its own, and the helper's comment says so. The bold flag has a definite value in every cell, so I compare it throughout.

I could spell out literal cell texts for each new moment instead. That would mean copying many computed separations into the test, and they would say nothing about the window itself. The aspect rules belong to DirectionCells, and what this file has to establish is that the window shows their result. A few literal anchors remain useful, so the label texts and two universal times are written out.

For the chosen moments I use three values: midnight and noon on 1 June 2024, and 10:30 PM on the birth date. The labels should contain "01/06/2024 12:00 AM", "01/06/2024 12:00 PM" and "15/08/1975 10:30 PM". All three have two-digit hours on a 12-hour clock, so the test does not have to assume how a single-digit hour is padded. Each one is also compared with computeChartForNow for the same reading, both in the points and in the universal time.

The evening value shows the gain most clearly. At 22:30 with an offset of +5:30 the universal time is 22.5 - 5.5 = 17.0. If the afternoon half were dropped, the chart would be that of 10:30, with a universal time of 5.0, and the label would probably say AM. The present test enters only 10:30 in the morning, so it accepts such a program. The new one fails on 17.0, on the points and on the label. I put the evening last in the list so that the literal 17.0 can be checked straight after the loop.

The birth minute stays as the case where every point meets itself, and its existing assertions stay too. I add the literal universal time 5.0, the full grid, and a check that the current chart still has its longitudes and cusps and is not marked stale. The opening test already makes that last check, so ExpectChartUntouched holds the three assertions once and both tests use it. It matters here because comparing with another moment is a second computation, and it too must leave the natal chart alone.

Reopening is a separate question. The moment edit is meant to hold now at each opening, so a choice made in a closed window should not carry over. The registry, on the other hand, raises a window that is still open instead of building another one when no arguments are given, so the chosen moment should survive that. One test can follow both steps: choose the birth moment, ask for the window again while it is open, then close it and open it anew.

With the clock fixed at noon on 1 June 2024, the raised window should still say 15/08/1975 10:30 AM. The one opened after closing should say 01/06/2024 12:00 PM, its edit box should hold that date and time, and its points should equal those of the first opening. I also assert that the birth moment's points differ from noon's, because otherwise the final equality could hold without proving anything.

I leave one tempting case out. Choosing a winter date in a window opened in summer, at a place with daylight time, would show whether the offset follows the chosen date. I have not checked how the window settles the zone for a chosen moment, so an expectation there would be a guess. Hyderabad's clocks stand at +5:30 on both dates used here, which keeps the new expectations clear of that question.

The loop that reopens the window for a place without a zone id gets the full-grid check as well. It already establishes that the points equal noon's, and now the grid drawn from them is checked at each of its three openings. Apart from the three assertions that move into ExpectChartUntouched, the only check replaced is the text loop in the noon test, and ExpectDirections makes the same text comparison with the same points, so no existing check gets weaker. The work is confined to tests, and the program's behaviour does not change.

@@ -29,6 +29,45 @@
 void CloseAll(AcceptedChart& f) {
     f.state.CloseOpenedWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Enters a moment (local time at the place) and presses Compare.
+void ChooseMoment(FrmAspects2& w, const QDate& date, const QTime& time) {
+    w.momentEdit()->setDateTime(QDateTime(date, time));
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdCompare"), Qt::LeftButton);
+}
+
+// The line that names the moment compared with, at Hyderabad.
+QString MomentLine(const char* moment) {
+    return QStringLiteral("Compared with the chart of %1 (UTC+5:30) at Hyderabad").arg(QLatin1String(moment));
+}
+
+// The grid shows the directions of these points: text, weight and colour of
+// every cell on and above the diagonal, and no text below it. The colour is
+// compared only where the cell has one of its own.
+void ExpectDirections(const QTableWidget* grid, const AspectPoints& natal, const AspectPoints& today) {
+    const auto cells = DirectionCells(natal, today);
+    EXPECT_EQ(cells.size(), 105u);
+    for (const AspectCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.col);
+        const QTableWidgetItem* item = grid->item(cell.row, cell.col);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString::fromStdString(cell.text));
+        EXPECT_EQ(item->font().bold(), cell.bold);
+        if (cell.colour) {
+            EXPECT_EQ(CellFore(grid, cell.row, cell.col), VbColour(*cell.colour));
+        }
+    }
+    for (int i = 2; i <= 14; ++i)
+        for (int j = 1; j < i; ++j) EXPECT_EQ(CellText(grid, i, j), "") << i << "," << j;
+}
+
+// The current chart is still the one of `before`, and nothing asks for it to
+// be computed again.
+void ExpectChartUntouched(const AcceptedChart& f, const CurrentChart& before) {
+    EXPECT_EQ(f.state.chart.lon, before.lon);
+    EXPECT_EQ(f.state.chart.cusp, before.cusp);
+    EXPECT_FALSE(f.state.chartStale);
 }
 
 class DirectionsWindow : public ::testing::TestWithParam<const char*> {};
@@ -91,11 +130,10 @@
     // and Ketu stand opposite.
     EXPECT_EQ(CellText(grid, 13, 14), "180\nOpp");
     EXPECT_EQ(CellText(grid, 14, 13), "");
+    ExpectDirections(grid, AspectPointLongitudes(before), w->todayPoints());
 
     // Today's chart was computed aside: the current chart is untouched.
-    EXPECT_EQ(f.state.chart.lon, before.lon);
-    EXPECT_EQ(f.state.chart.cusp, before.cusp);
-    EXPECT_FALSE(f.state.chartStale);
+    ExpectChartUntouched(f, before);
 
     // Back shows the main window and leaves its chart alone: nothing is to
     // be recomputed.
@@ -122,8 +160,7 @@
     ASSERT_TRUE(noon.ok);
     EXPECT_EQ(w->todayPoints(), AspectPointLongitudes(noon.chart));
     EXPECT_EQ(w->natalPoints(), natal);
-    for (const AspectCell& cell : DirectionCells(natal, AspectPointLongitudes(noon.chart)))
-        EXPECT_EQ(CellText(w->grid(), cell.row, cell.col), QString::fromStdString(cell.text));
+    ExpectDirections(w->grid(), natal, AspectPointLongitudes(noon.chart));
     CloseAll(f);
     EXPECT_FALSE(f.state.chartStale);
 
@@ -147,6 +184,7 @@
         EXPECT_EQ(w->todayChart().universalTime, noon.chart.universalTime);
         EXPECT_EQ(w->todayPoints(), AspectPointLongitudes(noon.chart));
         EXPECT_EQ(f.state.request.zone, 5.5f);
+        ExpectDirections(w->grid(), natal, AspectPointLongitudes(noon.chart));
         CloseAll(f);
     }
 }
@@ -211,13 +249,82 @@
     EXPECT_EQ(w->momentEdit()->dateTime(), QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
     EXPECT_NE(CellText(w->grid(), 1, 1), "0\nConjun");
 
-    // The birth moment itself: every point meets itself.
-    w->momentEdit()->setDateTime(QDateTime(QDate(1975, 8, 15), QTime(10, 30)));
-    QTest::mouseClick(w->findChild<QPushButton*>("cmdCompare"), Qt::LeftButton);
+    // The birth moment itself: every point meets itself, and the current chart
+    // stays as it is.
+    const CurrentChart before = f.state.chart;
+    ChooseMoment(*w, QDate(1975, 8, 15), QTime(10, 30));
     EXPECT_EQ(w->momentLabel()->text(),
               "Compared with the chart of 15/08/1975 10:30 AM (UTC+5:30) at Hyderabad");
     for (int i = 1; i <= 14; ++i) EXPECT_EQ(CellText(w->grid(), i, i), "0\nConjun") << i;
     EXPECT_EQ(w->moment().year, 1975);
+    EXPECT_DOUBLE_EQ(w->todayChart().universalTime, 5.0);
+    ExpectDirections(w->grid(), AspectPointLongitudes(before), w->todayPoints());
+    ExpectChartUntouched(f, before);
+    CloseAll(f);
+}
+
+// Midnight, noon and an evening hour, chosen one after the other in the same
+// window: each is named with its half of the day and gives its own chart.
+TEST(DirectionsWindowClock, ChosenMomentsKeepTheirHalfOfTheDay) {
+    AcceptedChart f("english");
+    const ChartRequest request = f.state.request;
+    const CurrentChart before = f.state.chart;
+    const AspectPoints natal = AspectPointLongitudes(before);
+    SetClock(f, 2024, 6, 1, 12, 0);
+    auto* w = f.Open<FrmAspects2>(window::Directions);
+    ASSERT_NE(w, nullptr);
+
+    struct Chosen {
+        ClockReading moment;
+        QDate date;
+        QTime time;
+        const char* shown;
+    };
+    const Chosen moments[] = {
+        {{2024, 6, 1, 0, 0}, QDate(2024, 6, 1), QTime(0, 0), "01/06/2024 12:00 AM"},
+        {{2024, 6, 1, 12, 0}, QDate(2024, 6, 1), QTime(12, 0), "01/06/2024 12:00 PM"},
+        {{1975, 8, 15, 22, 30}, QDate(1975, 8, 15), QTime(22, 30), "15/08/1975 10:30 PM"},
+    };
+    for (const Chosen& chosen : moments) {
+        SCOPED_TRACE(chosen.shown);
+        const ChartForNow expected = computeChartForNow(request, chosen.moment);
+        ASSERT_TRUE(expected.ok);
+        ChooseMoment(*w, chosen.date, chosen.time);
+        EXPECT_EQ(w->momentLabel()->text(), MomentLine(chosen.shown));
+        EXPECT_EQ(w->todayChart().universalTime, expected.chart.universalTime);
+        EXPECT_EQ(w->todayPoints(), AspectPointLongitudes(expected.chart));
+        EXPECT_EQ(w->natalPoints(), natal);
+        ExpectDirections(w->grid(), natal, AspectPointLongitudes(expected.chart));
+    }
+    // 10:30 PM, the last one, is 17:00 UT; 10:30 AM would be 5:00.
+    EXPECT_DOUBLE_EQ(w->todayChart().universalTime, 17.0);
+    EXPECT_TRUE(f.dialogs.Calls().empty());
+    ExpectChartUntouched(f, before);
+    CloseAll(f);
+}
+
+// A chosen moment lasts as long as its window: asking for the open window
+// keeps it, and a window opened after closing starts from now again.
+TEST(DirectionsWindowClock, OpenedAgainAfterClosingStartsFromNow) {
+    AcceptedChart f("english");
+    const AspectPoints natal = AspectPointLongitudes(f.state.chart);
+    SetClock(f, 2024, 6, 1, 12, 0);
+    auto* w = f.Open<FrmAspects2>(window::Directions);
+    ASSERT_NE(w, nullptr);
+    const AspectPoints noon = w->todayPoints();
+
+    ChooseMoment(*w, QDate(1975, 8, 15), QTime(10, 30));
+    EXPECT_NE(w->todayPoints(), noon);
+    EXPECT_EQ(f.Open<FrmAspects2>(window::Directions), w);
+    EXPECT_EQ(w->momentLabel()->text(), MomentLine("15/08/1975 10:30 AM"));
+    CloseAll(f);
+
+    w = f.Open<FrmAspects2>(window::Directions);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->momentLabel()->text(), MomentLine("01/06/2024 12:00 PM"));
+    EXPECT_EQ(w->momentEdit()->dateTime(), QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(w->todayPoints(), noon);
+    ExpectDirections(w->grid(), natal, noon);
     CloseAll(f);
 }
 
